Uninstalling the service while it is running only marks it for deletion. The process keeps working, its registration stays until the process ends, and the user is still told that the service was uninstalled successfully. Uninstall should first ask the running service to stop and give it a limited time to do so, then remove it. If the service cannot be stopped, the uninstall should still go through as it does today, but the confirmation should say that the service was not stopped and why. Silent runs should still show no confirmation.

UninstallService opens the service with DELETE access, calls DeleteService, runs the ServiceAfterUninstall hook and then shows "Service uninstalled successfully". For a stopped service that is accurate. For a running service, DeleteService also succeeds, but the service control manager only marks the entry for deletion. The process carries on, and the entry disappears only after the service has stopped and the open handles to it are closed. Until then, creating a service with the same name fails because the old one is marked for deletion, so uninstalling and reinstalling in quick succession goes wrong after a message that promised success.

The running service also affects the hook. ServiceAfterUninstall is called while the service may still be at work, and whatever the hook cleans up is probably something the live process still uses. Stopping the service before DeleteService means that in the normal case the hook runs after the service has reported itself stopped.

I put the stop into a helper, StopRunningService, which returns ERROR_SUCCESS or the error that prevented the stop. It queries the state first. A service in SERVICE_STOPPED needs nothing, and one in SERVICE_STOP_PENDING only needs waiting for, because a second stop request would probably be refused. Otherwise it sends SERVICE_CONTROL_STOP. If that call fails with ERROR_SERVICE_NOT_ACTIVE, the service ended between the query and the request, which is the outcome I want, so it counts as success. ControlService can return before the service has finished stopping, so the helper then polls every 250 ms for up to 30 seconds and returns ERROR_SERVICE_REQUEST_TIMEOUT if the state never reaches SERVICE_STOPPED.

The main decision is what a failed stop means. Returning Failure would be simple, but today an uninstall of a running service succeeds with exit code 0, and the one caller in the service host returns that code directly. A service that is still starting, has running dependents or declines the stop would then become impossible to uninstall this way. I therefore keep the stop as a best effort: DeleteService and the hook follow regardless, the exit code stays 0, and only the confirmation changes. Without the silent option it becomes a warning, "Service uninstalled, but it was not stopped: " followed by the system's text for the error.

I also considered deleting first and stopping afterwards, so that a failed DeleteService would leave the running service alone. Stopping first is the usual order, and it does not depend on how a service already marked for deletion reacts to control requests. The cost is that a DeleteService failure can leave an installed but stopped service. That should be rare, since the handle has already been granted DELETE access, and the failure message still appears.

The handle now needs SERVICE_STOP and SERVICE_QUERY_STATUS in addition to DELETE. The manager is already opened with SC_MANAGER_ALL_ACCESS, so the caller is an administrator in practice and normally holds these rights too. A service whose access list grants DELETE but not the other two would now fail at OpenServiceA. I accept that, because such an access list would have to be set up deliberately. I also check the open on its own before stopping anything, so its GetLastError value is read straight after the failed call.

Take a service in SERVICE_RUNNING that needs one second to stop. Today DeleteService marks it, the success box appears, and the process is still running. With the stop in place, the helper sends the request, sees SERVICE_STOPPED after about four polls, and the same success box is then true. If the service never stops, the present code again reports plain success, whereas the new code waits through 120 polls, deletes the service anyway and shows the timeout text in a warning.

A test on a real service manager should pin down that uninstalling a running service leaves it stopped and returns 0, that an already stopped service is uninstalled without any polling, and that a service which refuses to stop still yields 0. One limit remains: SERVICE_STOPPED is a state that the service reports, so its process may live for a moment longer and briefly keep the executable file locked.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+// How long an uninstall waits for the running service to stop, and how often it looks.
+constexpr DWORD kStopTimeoutMs = 30 * 1000;
+constexpr DWORD kStopPollMs = 250;
 
 void ShowMessage(const ServiceModule& module, const std::string& text, UINT icon) {
   // Without a desktop (a service session, or Wine without a display) this returns at once.
@@ -42,6 +46,26 @@
   return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions) != FALSE;
 }
 
+// Asks the service to stop and waits until it has; a service that is not running is left as it is.
+// Answers ERROR_SUCCESS once the service is stopped, otherwise the error that kept it from it.
+DWORD StopRunningService(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return GetLastError();
+  if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+  if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+      !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    // The service may have ended by itself since the query.
+    return error == ERROR_SERVICE_NOT_ACTIVE ? ERROR_SUCCESS : error;
+  }
+  for (DWORD waitedMs = 0; status.dwCurrentState != SERVICE_STOPPED; waitedMs += kStopPollMs) {
+    if (waitedMs >= kStopTimeoutMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(kStopPollMs);
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int InstallService(ServiceModule& module, bool silent) {
@@ -72,8 +96,12 @@
 int UninstallService(ServiceModule& module, bool silent) {
   UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return Failure(module, "Service uninstall failed: " + ErrorText(GetLastError()));
-  UniqueServiceHandle service(OpenServiceA(manager.get(), module.ServiceName(), DELETE));
-  if (!service || !DeleteService(service.get())) {
+  UniqueServiceHandle service(OpenServiceA(manager.get(), module.ServiceName(),
+                                           SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+  if (!service) return Failure(module, "Service uninstall failed: " + ErrorText(GetLastError()));
+  // A service that does not stop is deleted all the same: the system removes it once it ends.
+  const DWORD stopError = StopRunningService(service.get());
+  if (!DeleteService(service.get())) {
     return Failure(module, "Service uninstall failed: " + ErrorText(GetLastError()));
   }
   try {
@@ -81,7 +109,12 @@
   } catch (...) {
     return Failure(module, "Service uninstall failed: " + FailureText(std::current_exception()));
   }
-  if (!silent) ShowMessage(module, "Service uninstalled successfully", MB_ICONINFORMATION);
+  if (!silent && stopError == ERROR_SUCCESS) {
+    ShowMessage(module, "Service uninstalled successfully", MB_ICONINFORMATION);
+  } else if (!silent) {
+    ShowMessage(module, "Service uninstalled, but it was not stopped: " + ErrorText(stopError),
+                MB_ICONWARNING);
+  }
   return 0;
 }
 
